Two tests of the Save Tone command report setup problems badly. If the editor content has no commands object, they dereference a null pointer, which can end the whole run instead of failing one test. An unset save action surfaces only as a bare exception. These cases should fail as ordinary test failures that say what went wrong. The closed-editor test should also show that the copied action works while the editor is open.

Both tests reach through `content->toneCommands` without checking it. That pointer is a `std::unique_ptr` that is filled for the standalone program and stays null in the plug-in. A regression that leaves it null in the standalone case makes the `invoke` lambda, and the line that copies `saveAction`, dereference null. That most likely crashes the test program, so the tests after it do not run and no message names the cause. The lambda also returns a plain `bool`, so when `invokeDirectly` returns false, `ASSERT_TRUE(invoke())` can only say that it got false.

For the dialog test, I let the lambda return `::testing::AssertionResult`. An `ASSERT_TRUE(invoke())` then prints the reason without any change at the call, and the null check lies in front of the dereference that needs it. An `ASSERT_NE` before the lambda would stop the crash too, but a refused command would still read as a bare false. The leading `::` is needed because inside `veltrane` the name `testing` finds the project's own namespace. The `false` argument of `invokeDirectly` stays, so the command still runs before the call returns.

The closed-editor test has a second gap. It calls the copy once, after `closeEditor()`, and reaching `SUCCEED()` is its result. An action that does nothing at all passes it just as well as one that checks for its editor. I therefore call the copy once while the editor is open and expect `saveToneModal` to be visible, then close the editor and call it again. The dialog is probably hidden in a freshly built editor, so its visibility is evidence that the copy did the work. The content's own save action opens the dialog only if the content still exists, so the second call should do nothing.

Take a null `toneCommands` as the first example. Under the present lines, both tests dereference it. Under the new lines, the dialog test stops at its first `ASSERT_TRUE(invoke())`, and the other test stops at `ASSERT_NE`, each with the text that the standalone editor's content has no commands. The second example is an empty `saveAction`. Today the call after `closeEditor()` throws `std::bad_function_call`, which says nothing about a save action that was never set. With the new lines, the test stops before either call and says that the content set no save action.

The unset action needs a fatal assertion, because going on would only call the empty function. The visibility check can be an `EXPECT_TRUE`, since the later call is still worth making when it fails. The call after closing goes into `EXPECT_NO_THROW`, so an exception there is tied to the closed editor. A use of freed memory can still crash at that point, and the comment keeps saying that getting past the call is the result. The program itself needs no change, because these checks expect only what the Save Tone command already does.

@@ -105,8 +105,14 @@
 {
     // The second argument turns off asynchronous invocation: the command has run by the time this
     // returns, and the dialog can be checked without pumping messages.
-    const auto invoke = [this] {
-        return content->toneCommands->commandManager.invokeDirectly(ToneCommands::saveToneId, false);
+    const auto invoke = [this]() -> ::testing::AssertionResult {
+        // Dereferencing a null pointer could end the whole test program, so missing commands are
+        // reported as a failure of this test.
+        if (content->toneCommands == nullptr)
+            return ::testing::AssertionFailure() << "the standalone editor's content has no commands";
+        if (! content->toneCommands->commandManager.invokeDirectly(ToneCommands::saveToneId, false))
+            return ::testing::AssertionFailure() << "no command target performed Save Tone";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(invoke());
     EXPECT_TRUE(content->saveToneModal.isVisible());
@@ -123,10 +129,19 @@
     // The action is copied before the editor closes, since the content that holds toneCommands
     // goes with it. The copy can then be called only if it checks for itself that its editor is
     // still there.
+    ASSERT_NE(content->toneCommands, nullptr) << "the standalone editor's content has no commands";
     const auto action = content->toneCommands->saveAction;
+    // An empty std::function throws when it is called, which would say nothing about the editor.
+    ASSERT_TRUE(action != nullptr) << "the content set no save action";
+    // While the editor is open the copy does its work. Doing nothing later is then due to the
+    // closed editor, and not to an action that never does anything.
+    action();
+    EXPECT_TRUE(content->saveToneModal.isVisible()) << "the copied action did not open the open editor's dialog";
+
     closeEditor();
-    action();
-    // There is no state left to compare; getting here without a crash is the result.
+    // There is no state left to compare; getting past this call without a crash or an exception
+    // is the result.
+    EXPECT_NO_THROW(action()) << "the copied action threw after its editor was closed";
     SUCCEED();
 }
 } // namespace
